Undo steps do not always match what the user did with a control. When a slider keeps the focus and is dragged, then turned with the wheel, then moved with the arrow keys, all of it can end up in one step, so a single Undo throws away work done in separate ways. A wheel turned just before a drag has the opposite effect: half a second later it cuts the drag in two. Mouse, wheel and keyboard changes should be separate undo steps, and a wheel turn should not split the drag or key run that follows it.

The history merges consecutive changes with the same merge key into one step until the gesture ends, so the quality of Undo depends on when endGesture() is called. Today the input side of that decision sits in two short conditions in BankHistory::eventFilter: a MouseButtonPress ends the gesture, and a Wheel starts m_gesturePause. The constructor adds two more sources: the focus moving to another control, and m_gesturePause running out.

The first weakness is that nothing notices a change of input. A mouse press ends the gesture before it, but a wheel turn or a key press does not. After a drag the slider still has the focus and the gesture is still open. The wheel only starts the pause, and a key press does nothing for gestures at all. If the control uses the same merge key for all its changes, which EditorWindow and PatchWriter probably do when they call record(label, mergeKey), the later change joins the drag.

Take a slider at 10 that is dragged to 20 and then moved to 21 with an arrow key. Under the present conditions no endGesture() happens between the two changes, so they share one step and Undo goes straight back to 10. I want the key press to end the drag's gesture, so that the first Undo gives 20 and the second gives 10.

The second weakness is the pause itself. The Wheel condition starts m_gesturePause, whose interval is kWheelPauseMs, or 500 ms. A later mouse press calls endGesture(), but that function only sets m_gestureEnded, clears m_lastKey and emits its signal. The timer keeps running and calls endGesture() again when it fires, whatever the user is doing by then.

For example, suppose the wheel turns at 0 ms, the mouse goes down at 200 ms, and the slider is dragged from 20 to 50. At 500 ms the slider is at 35, the old pause runs out, and the gesture ends in the middle of the drag. The result is one step from 20 to 35 and another from 35 to 50. The wheel need not even have turned over that slider, because the filter sits on qApp and sees wheel events for any widget. With the pause stopped at the press, the drag stays one step from 20 to 50.

Both problems have the same cause: the history does not remember which input it saw last. Knowing that is enough to decide. A mouse press always begins a gesture, while the wheel or the keys begin one only if the last input was something else. Whatever begins a gesture should also stop a pause left over from the previous one.

That memory needs a place to live. BankHistory is declared in a header that many parts of the program include, and which input came last matters to nobody outside this implementation. I therefore prefer a small QObject local to this file, GestureWatcher, created as a child of the history. It takes the history and the pause timer by reference, and it gathers the timer setup, the focus connection and the new rules in one place. It calls only the public endGesture(), and it is destroyed with its parent.

I considered stopping m_gesturePause inside endGesture(), which would be a smaller change. The danger is that endGesture() also runs when the focus moves, and a wheel turn can itself give a control the focus. If the pause were stopped after the wheel had started it, the change that follows would open a gesture with no pause left to close it. So endGesture() leaves the timer alone and only begin() stops it, with a comment at endGesture() saying why.

The order of the two event filters matters. Qt calls the filter installed last first. If the watcher is created before the existing qApp->installEventFilter(this), the history's own filter still sees Ctrl+Z and the other history keys first. When it swallows one of them in a text box, the watcher never sees it, so an undo key is not mistaken for typing.

Keys need some care. Pressing Shift or Ctrl alone changes no control, so the modifier and lock keys must not count as a change of input. Text committed by an input method does count as keyboard input; otherwise a name begun through an input method and continued with plain keys would be split where the two meet. An input method event that commits nothing is ignored.

While a mouse button is down, whatever happens belongs to the drag. A stray key in the middle of a drag must not cut it, since it does not today. A wheel turn during a drag should not start a pause that cuts it either. The watcher therefore ignores the wheel and the keys while QApplication::mouseButtons() reports a button. After the release, the next wheel turn or key press differs from the last input, so it begins its own gesture.

The existing behaviour that people rely on stays. Two drags of one slider remain two steps, because every press begins a gesture. Arrow keys pressed in a row remain one step, because only the first of them changes the input. Wheel turns closer together than the pause remain one gesture, because each turn restarts the timer, and turns further apart remain separate. Events that reach several widgets in turn are harmless, since the repeated wheel or key event finds the input already set.

Knobs on a MIDI controller reach the history through continueGesture(), which starts the same timer and does not pass through the event filter. I leave that path alone: a knob's gesture still ends when its pause runs out, and a mouse press still ends it at once. One visible consequence of the new rules is that gestureEnded can now be emitted earlier, when a wheel turn or a key follows another input. That fits the signal's meaning, because the open gesture really has ended.

Tests should pin down the step count and the values after each undo for a drag followed by an arrow key, a drag followed by a wheel turn, and a wheel turn followed by keys, all on one focused slider. Another should turn the wheel, press the mouse before 500 ms have passed, keep changing the value until well after that, and expect the drag to be a single step. A run of arrow keys with a Shift press in it should also still count as one step.

@@ -7,22 +7,58 @@
 #include "core/QuenlorCode.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Tells the history where one gesture of the user ends and the next begins, from the
+// input the program gets. A control that is dragged, then turned with the wheel, then
+// moved with the arrow keys was changed in three gestures, though it kept the focus and
+// all its changes have the same merge key.
+class GestureWatcher : public QObject {
+public:
+    // `pause` runs while a wheel or a knob may still go on turning; the gesture ends
+    // when it runs out. The watcher belongs to the history and goes with it.
+    GestureWatcher(BankHistory& history, QTimer& pause);
+
+    // Only looks on: no event is kept from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // What the user last changed something with, as far as the events tell.
+    enum class Input { None, Mouse, Wheel, Keys };
+
+    // Ends the gesture before, with the pause it may have left running: a pause that ran
+    // on would cut the new gesture in two.
+    void begin(Input input);
+    // More of the same input stays in its gesture; another input begins one.
+    void goOn(Input input);
+    // While a mouse button is down, the wheel and the keys belong to the drag.
+    static bool dragging() { return QApplication::mouseButtons() != Qt::NoButton; }
+    // Whether a key press or an input method's event can change a control at all.
+    static bool canChangeControl(const QEvent& event);
+
+    BankHistory& m_history;
+    QTimer& m_pause;
+    Input m_last = Input::None;
+};
+
+} // namespace
 
 BankHistory::BankHistory(EditorContext& context, std::size_t budget)
     : m_context(context), m_budget(budget) {
     connect(&m_stack, &QUndoStack::indexChanged, this, &BankHistory::stepsChanged);
     connect(&m_stack, &QUndoStack::undoTextChanged, this, &BankHistory::stepsChanged);
     connect(&m_stack, &QUndoStack::redoTextChanged, this, &BankHistory::stepsChanged);
-    // A gesture is what one control does while it has the focus.
-    connect(qApp, &QApplication::focusChanged, this, [this] { endGesture(); });
-    m_gesturePause.setSingleShot(true);
-    m_gesturePause.setInterval(kWheelPauseMs);
-    connect(&m_gesturePause, &QTimer::timeout, this, &BankHistory::endGesture);
+    // Made before the history's own filter is installed: the filter installed last runs
+    // first, so the undo keys it takes from a box never count as typing.
+    new GestureWatcher(*this, m_gesturePause);
     qApp->installEventFilter(this);
     reset();
 }
@@ -85,6 +121,8 @@
     emit changed();
 }
 
+// A running pause is left running: a turn of the wheel can move the focus, which ends the
+// gesture, and the one that the same turn then opens still needs the pause to end it.
 void BankHistory::endGesture() {
     const bool wasOpen = !m_gestureEnded;
     m_gestureEnded = true;
@@ -225,6 +263,66 @@
     emit stepsChanged();
 }
 
+GestureWatcher::GestureWatcher(BankHistory& history, QTimer& pause)
+    : QObject(&history), m_history(history), m_pause(pause) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(BankHistory::kWheelPauseMs);
+    connect(&m_pause, &QTimer::timeout, &m_history, &BankHistory::endGesture);
+    // A gesture is what one control does while it has the focus.
+    connect(qApp, &QApplication::focusChanged, this, [this] { m_history.endGesture(); });
+    qApp->installEventFilter(this);
+}
+
+void GestureWatcher::begin(Input input) {
+    m_history.endGesture();
+    m_pause.stop();
+    m_last = input;
+}
+
+void GestureWatcher::goOn(Input input) {
+    if (m_last != input) begin(input);
+}
+
+bool GestureWatcher::canChangeControl(const QEvent& event) {
+    // An input method also reports text that is still being composed.
+    if (event.type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    switch (static_cast<const QKeyEvent&>(event).key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool GestureWatcher::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Each press of the mouse is a gesture of its own: two drags of one slider are
+        // two steps, while arrow keys pressed in a row stay one.
+        begin(Input::Mouse);
+        break;
+    case QEvent::Wheel:
+        if (dragging()) break;
+        goOn(Input::Wheel);
+        m_pause.start();
+        break;
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        if (canChangeControl(*event) && !dragging()) goOn(Input::Keys);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 bool BankHistory::isHistoryKey(QObject* watched, QEvent* event) const {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || !m_context.Mdi.isAncestorOf(box)) return false;
@@ -241,10 +339,6 @@
     // is disabled the key comes back as a key press, which the box must not take
     // as its own undo either.
     const QEvent::Type type = event->type();
-    // Each press of the mouse is a gesture of its own: two drags of one slider are two
-    // steps, while arrow keys pressed in a row stay one.
-    if (type == QEvent::MouseButtonPress) endGesture();
-    if (type == QEvent::Wheel) m_gesturePause.start();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
         isHistoryKey(watched, event)) {
         event->ignore();
